A very narrow or very flat picture can vanish when it is fitted into a panel. FitPictureInPanel rounds the side that is not filled to whole pixels, and that side can come out as 0. The caller then has an empty rectangle for a picture that does have content, while DisplaySizeFor already keeps a stretched width at one pixel or more. A fitted picture should likewise keep at least one pixel on its shorter side and stay centred. Very large sizes, whose product exceeds the range of int, should also be fitted correctly. Ordinary sizes must keep today's results.

FitPictureInPanel fills one side of the panel and derives the other from the picture's aspect. When the panel is relatively wider, the height is filled and the width is panelHeight times pictureWidth over pictureHeight. Otherwise the width is filled and the height is derived the same way. Both derived sides go straight through RoundHalfEven, which calls std::nearbyint, so any value of half a pixel or less becomes 0. Nothing after that raises it again, and the function returns a rectangle with no area.

Take a 1920x1080 panel and a picture of 2x8000. The height is filled with 1080, and the width is 1080 * 2 / 8000, which is 0.27. Under the present lines the width is therefore 0 and left is 960, so there is a position but nothing to draw there. With a lower bound of one pixel the width becomes 1, and left is (1920 - 1) / 2, which is 959.5 and rounds to the even value 960. The flat counterpart, 8000x2 in the same panel, gives a height of 0.48. That is 0 today and becomes 1, with top staying at 540.

DisplaySizeFor shows that this program already has an answer for the same situation. When it stretches the width by the sample aspect ratio, it wraps the rounded result in std::max(1, ...). The two functions do the same calculation, a side times a numerator over a denominator rounded half to even, but only one of them has the bound. I want that rule in one place, so I put it in a ScaledSide helper next to RoundHalfEven in the unnamed namespace and let the stretch and both fit branches call it. The header needs no change, because the helper is private to this file.

The smaller alternative is to add std::max(1, ...) to the two fit expressions. It would cure the empty rectangle, but it would leave three copies of one rule, and the missing bound is exactly what comes from having copies. Putting the bound inside RoundHalfEven would be wrong, because the same function computes left and top, and an offset of 0 is the correct result whenever the picture fills the panel in that direction.

The shared helper also settles a second weakness. In the fit branches the cast to double wraps the finished product, so panelHeight * pictureWidth is still an int multiplication. DisplaySizeFor casts the first factor instead, and ScaledSide keeps that order. A 60000x40000 panel with a picture of the same size needs 40000 * 60000, or 2400000000, which is above the int maximum of 2147483647. Today that is signed overflow, which typically wraps to a negative width. In double the product is exact, and the width is 60000. ModulePlayer passes a decoded picture's dimensions as the panel, so the panel arguments are not limited to the size of a screen.

For ordinary sizes nothing moves. An int product that fits its type converts to double exactly, and the product of the same two factors in double is the same number, so the division and the rounding see identical input. The 1440x1080 picture in a 1920x1080 panel still gets width 1440 and left 240. In DisplaySizeFor the expression is the one already there, so 720 at 16:15 still becomes 768.

The bound cannot push the picture out of the panel as long as the panel side is at least 1, because the derived side is then at most equal to it. Centring is computed after the side, so left and top follow the raised value without further work. One thing still has to be checked: the header says the fit uses the same arithmetic as the crop overlay in the program windows. If that overlay rounds without a lower bound, the two would differ by one pixel for these extreme shapes.

A test should pin down the 2x8000 and 8000x2 pictures in a 1920x1080 panel, including left and top, since those offsets depend on ties going to even. It should also cover the 60000x40000 case, which must return the whole panel with both offsets at 0. The 1440x1080 example belongs beside them as the guard that ordinary results stay put, and a 720x576 picture at 16:15 covers the stretch that now goes through ScaledSide.

@@ -1,7 +1,8 @@
 /*
  * Works out how a coded picture is shown: its size after the sample aspect ratio and a
  * quarter-turn rotation, the clockwise turn and mirror read from a display matrix, and the centred
- * rectangle that fits it into a panel.
+ * rectangle that fits it into a panel. A side that is scaled on the way keeps at least one pixel,
+ * so that a very narrow or very flat picture does not vanish.
  */
 #include "media/engine/DisplayGeometry.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A side scaled by numerator / denominator, in whole pixels and at least one: 720 scaled by 16 / 15
+// is 768, and 1080 scaled by 2 / 8000 is 1 although it rounds to 0.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    // The product is taken in double, because two large sides multiplied can exceed an int.
+    const double scaled = static_cast<double>(side) * numerator / denominator;
+    return std::max(1, RoundHalfEven(scaled));
+}
 }
 
 DisplaySize DisplaySizeFor(int codedWidth, int codedHeight, int sarNum, int sarDen, int rotation_deg)
 {
     DisplaySize size{codedWidth, codedHeight};
     // Only the width is stretched: 720x576 with a 16:15 sample aspect ratio becomes 768x576.
-    if (sarNum > 0 && sarDen > 0 && sarNum != sarDen) {
-        const double stretched = static_cast<double>(codedWidth) * sarNum / sarDen;
-        size.width = std::max(1, RoundHalfEven(stretched));
-    }
+    if (sarNum > 0 && sarDen > 0 && sarNum != sarDen)
+        size.width = ScaledSide(codedWidth, sarNum, sarDen);
     // A quarter turn swaps the stretched width and the height.
     if (rotation_deg == 90 || rotation_deg == 270)
         std::swap(size.width, size.height);
@@ -77,11 +85,15 @@
     // across: a 1920x1080 panel with 1440x1080 gets width 1440 and left 240.
     if (panelAspect >= pictureAspect) {
         rect.height = panelHeight;
-        rect.width = RoundHalfEven(static_cast<double>(panelHeight * pictureWidth) / pictureHeight);
+        // A very narrow picture keeps one pixel: 2x8000 in a 1920x1080 panel gets width 1 and
+        // left 960.
+        rect.width = ScaledSide(panelHeight, pictureWidth, pictureHeight);
         rect.left = RoundHalfEven((panelWidth - rect.width) / 2.0);
     } else {
+        // Otherwise the width is filled and the picture is centred down the panel. A very flat
+        // picture keeps one pixel: 8000x2 in a 1920x1080 panel gets height 1 and top 540.
         rect.width = panelWidth;
-        rect.height = RoundHalfEven(static_cast<double>(panelWidth * pictureHeight) / pictureWidth);
+        rect.height = ScaledSide(panelWidth, pictureHeight, pictureWidth);
         rect.top = RoundHalfEven((panelHeight - rect.height) / 2.0);
     }
     return rect;
